The locked attachment test covers two user answers, No and Yes, in one loop. The Yes round runs on whatever the No round left behind, the checks branch on the answer, and the order of the two rounds must not change. A failure therefore does not clearly say which answer broke. Each answer should be its own test, starting from a fresh server, with every present check kept. The request for BOB with an attached file, and the name of ANN's recall record, are also spelled out in several tests and should be stated once. The program's behaviour stays as it is.

The test LockedAttachmentAsksWhetherToSendWithoutIt locks LOCKED.DOC and then loops over Answer::No and Answer::Yes. In each round it builds a request to BOB with the file attached, queues two message box answers, sends, and checks the question shown. After that the checks depend on the answer: a conditional expression chooses the expected listing of ANN's directory, and an if/else chooses the checks on the result and on BOB's side.

The weakness is that the two rounds share one server, one desktop and one message. The comment above the loop says it outright: No has to come first, because after Yes the recall record and BOB's mail would still be there and the empty checks for No would fail. That is an ordering rule between two cases that have nothing to do with each other, and only a comment protects it.

The shared state also blurs failures. Suppose the No answer wrongly left an outgoing file in ANN's directory. The first round would fail its empty check, and the second round would pass, because its own send writes the same file name again and then removes it. The report would show one failed test, and I would have to work out that the Yes path is probably fine.

The boxes show the same problem on a smaller scale. They accumulate in desktop_, so there are two after the No round and four after the Yes round. The test therefore takes the last box instead of a fixed index, and it never states how many boxes one send shows, although its own comment says two per send.

I want one test per answer. Both need the same locked file, so the natural home for it is a fixture derived from SendMessageTest. SendLockedAttachmentTest calls SendMessageTest::SetUp first, since the path comes from server_.root(), then writes the file, opens it and takes the write lock. TearDown closes the descriptor. The reasoning about open file description locks stays beside the fcntl call, with its last sentence now pointing at TearDown.

Moving the close into TearDown also tidies a small flaw. Today ASSERT_EQ on the fcntl call returns from the test body when the lock cannot be taken, so ::close(holder) at the end is skipped. GoogleTest runs TearDown even after a fatal failure in SetUp, so holder_ is closed in that case too. It starts at -1, and closing -1 merely fails without harm.

The part that does not depend on the answer goes into SendAndAnswer. It queues Answer::Ok for the box about the locked file and the given answer for the question, sends, and checks the question's text, title, buttons and icon. It also checks that current_mail_file_ is still "[Reply]". With a single send per test I can state the count directly, so it expects exactly two boxes. That turns what the old comment claimed into a check.

Take Answer::No with the present lines: the conditional expression yields an empty vector for ANN's listing, and the if branch expects StoppedWithoutAttachment and an empty listing for BOB. In the new form the No test calls SendAndAnswer(Answer::No) and then makes the same three checks without any condition. The expected values are identical; what goes is the need to evaluate the branch in my head.

Take Answer::Yes, and suppose ANN's id were 1A in hex. The present lines expect ANN's listing to be exactly "1A.SNT", AllDelivered to be true, attachment_sent to be false, and the received header's AttachmentLength to be 0.0. The new Yes test expects the same four things, but on a server where no earlier send has run. If it fails, the cause lies in the Yes path or in the shared setup, not in what a No round left behind.

I considered keeping the loop and clearing the mail directories between the rounds. That would remove the ordering rule, but the answer-dependent branches would remain, and the cleanup code would have to know which files a send leaves. A value-parameterised test would give separate runs, yet its body would still branch on the parameter, because the two answers lead to different outcomes. Two plain tests read better.

The attachment tests repeat one more thing. The tests for a travelling, a large and a refused attachment, along with the locked one, all build a request to BOB with attach set and then assign AttachmentChoice::FromPath(path). The two statements belong together, because the header says the attachment is used when options.attach is set. AttachmentRequest in the base fixture takes the path and does both. Returning the request by value is fine: its table reference and its views refer to objects outside the request, just as they do when Request returns one.

The recall record is the other repetition. The expression text::HexId(ann_) + ".SNT" stands in the test for a normal delivery, in the one where the sender picks herself, and in the locked one. RecallRecord gives that name once, and its comment says that it is named by her id in hex. The note about sort order in the sender's test still makes sense, since a name that begins with a hex digit comes before "MAIL00.IN".

The visible consequences are small. The single locked test is replaced by two tests under SendLockedAttachmentTest, so anyone who filters by the old test name has to use the new ones. The server and the station are set up once more than before, which should cost little. The fixture name begins with Send to keep it clear of any other suite in the same binary, because GoogleTest rejects one suite name used with two fixture classes.

What the tests must pin down is what they pin down now: the wording of the question, the untouched file name, nothing left in either directory after No, and a delivered message without an attachment plus a recall record after Yes. Both answers should pass alone and in either order. The travelling, large and refused attachment tests keep their own files, sizes and expectations, so a mistake in AttachmentRequest would probably show up there straight away.

@@ -103,6 +103,16 @@
     return request;
   }
 
+  // A request to BOB alone that carries the file at path.
+  SendRequest AttachmentRequest(const std::string& path) {
+    SendRequest request = Request({"BOB"}, {.attach = true});
+    request.attachment = AttachmentChoice::FromPath(path);
+    return request;
+  }
+
+  // The file in ANN's mail directory that records a send for a recall, named by her id in hex.
+  std::string RecallRecord() const { return text::HexId(ann_) + ".SNT"; }
+
   // Declared first and so destroyed last, after the session and the desktop that tests use with
   // it.
   MailServer server_;
@@ -141,7 +151,7 @@
   EXPECT_EQ(server_.Inbox(bob_), std::vector<std::string>{"MAIL00.IN"});
   EXPECT_EQ(server_.Inbox(carl_), std::vector<std::string>{"MAIL00.IN"});
   // Never to the sender through a group; outgoing file removed, the send recorded for a recall.
-  EXPECT_EQ(server_.Inbox(ann_), std::vector<std::string>{text::HexId(ann_) + ".SNT"});
+  EXPECT_EQ(server_.Inbox(ann_), std::vector<std::string>{RecallRecord()});
   EXPECT_EQ(current_mail_file_, "[Reply]");
   EXPECT_EQ(captions, std::vector<std::string>{"Sending Mail Messages......"});
   EXPECT_TRUE(desktop_.boxes().empty());
@@ -161,7 +171,7 @@
   EXPECT_TRUE(result.AllDelivered());
   // The inbox listing is sorted by name, and a name starting with a hex digit comes before
   // "MAIL00.IN".
-  EXPECT_EQ(server_.Inbox(ann_), (std::vector<std::string>{text::HexId(ann_) + ".SNT", "MAIL00.IN"}));
+  EXPECT_EQ(server_.Inbox(ann_), (std::vector<std::string>{RecallRecord(), "MAIL00.IN"}));
   EXPECT_EQ(server_.Inbox(bob_).size(), 1u);
 }
 
@@ -210,8 +220,7 @@
   // up in the comparison.
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
   WriteFile(path, bytes);
-  SendRequest request = Request({"BOB"}, {.attach = true});
-  request.attachment = AttachmentChoice::FromPath(path);
+  const SendRequest request = AttachmentRequest(path);
 
   const SendResult result = SendMessage(*session_, message_, current_mail_file_, request);
 
@@ -231,8 +240,7 @@
 TEST_F(SendMessageTest, LargeAttachmentIsAnnouncedAtTheSendAndAgainWhenAppended) {
   const std::string path = (server_.root() / "LARGE.BIN").string();
   mail_testing::MakeFileOfSize(path, 2'000'001);
-  SendRequest request = Request({"BOB"}, {.attach = true});
-  request.attachment = AttachmentChoice::FromPath(path);
+  const SendRequest request = AttachmentRequest(path);
   desktop_.ExpectBox(Answer::Ok);
   desktop_.ExpectBox(Answer::Ok);
 
@@ -247,8 +255,7 @@
 TEST_F(SendMessageTest, RefusedAttachmentStopsBeforeAnythingIsWritten) {
   const std::string path = (server_.root() / "EMPTY.TXT").string();
   WriteFile(path, "");
-  SendRequest request = Request({"BOB"}, {.attach = true});
-  request.attachment = AttachmentChoice::FromPath(path);
+  const SendRequest request = AttachmentRequest(path);
   desktop_.ExpectBox(Answer::Ok);
 
   EXPECT_EQ(SendMessage(*session_, message_, current_mail_file_, request).outcome, SendOutcome::AttachmentRefused);
@@ -260,49 +267,62 @@
 }
 
 // The attachment passes its checks but cannot be copied: the user decides.
-TEST_F(SendMessageTest, LockedAttachmentAsksWhetherToSendWithoutIt) {
-  const std::string path = (server_.root() / "LOCKED.DOC").string();
-  WriteFile(path, "in use");
-  const int holder = ::open(path.c_str(), O_RDWR);
-  // Zeroed fields make the lock cover the whole file from its start, and an open file description
-  // lock requires l_pid to be 0.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  // An ordinary fcntl lock belongs to the process and would not conflict with the send, which runs
-  // in this same process. A lock on the open file description does conflict with another open of
-  // the file. A write lock needs the descriptor open for writing, and the lock lasts until holder
-  // is closed after the loop.
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
-
-  // No has to come first: it leaves both mail directories empty for the second round. After Yes,
-  // the recall record and BOB's mail would still be there and the empty checks for No would fail.
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
-    SendRequest request = Request({"BOB"}, {.attach = true});
-    request.attachment = AttachmentChoice::FromPath(path);
+class SendLockedAttachmentTest : public SendMessageTest {
+ protected:
+  void SetUp() override {
+    SendMessageTest::SetUp();
+    path_ = (server_.root() / "LOCKED.DOC").string();
+    WriteFile(path_, "in use");
+    holder_ = ::open(path_.c_str(), O_RDWR);
+    // Zeroed fields make the lock cover the whole file from its start, and an open file description
+    // lock requires l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    // An ordinary fcntl lock belongs to the process and would not conflict with the send, which
+    // runs in this same process. A lock on the open file description does conflict with another
+    // open of the file. A write lock needs the descriptor open for writing, and the lock lasts
+    // until TearDown closes holder_.
+    ASSERT_EQ(::fcntl(holder_, F_OFD_SETLK, &lock), 0);
+  }
+
+  // Runs even when the lock could not be taken, so the descriptor is closed in every case.
+  void TearDown() override { ::close(holder_); }
+
+  // Sends the locked file to BOB and gives `answer` to the question whether to go on without it.
+  // Checks what holds for either answer: the question itself and the caller's file name.
+  SendResult SendAndAnswer(Answer answer) {
     desktop_.ExpectBox(Answer::Ok);  // "File Attachment Locked By Another Application."
     desktop_.ExpectBox(answer);
-    const SendResult result = SendMessage(*session_, message_, current_mail_file_, request);
-    // Boxes accumulate over the rounds, two per send, so the question is the last one rather than
-    // a fixed index.
+    const SendResult result = SendMessage(*session_, message_, current_mail_file_, AttachmentRequest(path_));
+    EXPECT_EQ(desktop_.boxes().size(), 2u);
     const platform::MessageBoxSpec& question = desktop_.boxes().back().box;
     EXPECT_EQ(question.text, "Continue to send Mail without attachment");
     EXPECT_EQ(question.title, "Warrning No Attachment !");
     EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(question.icon, platform::Icon::Question);
-    // The outgoing file is gone; a send that went is recorded for a recall.
-    EXPECT_EQ(server_.Inbox(ann_),
-              answer == Answer::No ? std::vector<std::string>{} : std::vector<std::string>{text::HexId(ann_) + ".SNT"});
     EXPECT_EQ(current_mail_file_, "[Reply]");
-    if (answer == Answer::No) {
-      EXPECT_EQ(result.outcome, SendOutcome::StoppedWithoutAttachment);
-      EXPECT_TRUE(server_.Inbox(bob_).empty());
-    } else {
-      EXPECT_TRUE(result.AllDelivered());
-      EXPECT_FALSE(result.attachment_sent);
-      EXPECT_EQ(server_.Received(bob_).header.AttachmentLength(), 0.0);
-    }
-  }
-  ::close(holder);
+    return result;
+  }
+
+  std::string path_;
+  int holder_ = -1;
+};
+
+TEST_F(SendLockedAttachmentTest, NoStopsTheSendAndLeavesNothingBehind) {
+  const SendResult result = SendAndAnswer(Answer::No);
+  EXPECT_EQ(result.outcome, SendOutcome::StoppedWithoutAttachment);
+  // The outgoing file is gone, and a send that did not go is not recorded for a recall.
+  EXPECT_TRUE(server_.Inbox(ann_).empty());
+  EXPECT_TRUE(server_.Inbox(bob_).empty());
+}
+
+TEST_F(SendLockedAttachmentTest, YesSendsTheMailWithoutTheAttachment) {
+  const SendResult result = SendAndAnswer(Answer::Yes);
+  EXPECT_TRUE(result.AllDelivered());
+  EXPECT_FALSE(result.attachment_sent);
+  // The outgoing file is gone; the send is recorded for a recall.
+  EXPECT_EQ(server_.Inbox(ann_), std::vector<std::string>{RecallRecord()});
+  EXPECT_EQ(server_.Received(bob_).header.AttachmentLength(), 0.0);
 }
 
 TEST_F(SendMessageTest, AFailedDeliveryDoesNotStopTheOthers) {
